In the bridge test, a vorn-head that crashes before it is asked to stop can still be reported as having exited with status 0, once the liveness check has noticed its death. Stopping a bridge that has already ended must count as a failure, and its pid must not be signalled again.

running() is declared const and looks like a pure query, but its waitpid call with WNOHANG reaps the child if it has exited. The result is only compared with 0, so the status is lost and ended_ stays false. A later stop() then sends SIGTERM to a pid that no longer belongs to the bridge. Its blocking waitpid fails because there is no such child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() returns 0.

Take a bridge that dies of SIGSEGV before running() is called. Under the present lines running() returns false and stop() then returns 0, which reads as a clean shutdown. Under the new lines running() returns false and sets ended_, and stop() returns -1 without sending a signal. For a healthy bridge that exits with 0 on SIGTERM, running() returns true and stop() returns 0, both before and after the change.

I make running() record the reaping in ended_, and stop() asks running() first. This also keeps the destructor away from a reaped pid, which is the purpose ended_ already has. Storing the status in running() and returning it from stop() would be the other way. However, a bridge that quits by itself with status 0 would then still pass as one that SIGTERM ended, so -1 is the more honest answer. The kill with signal 0 becomes unnecessary, since waitpid alone tells whether the child is still there. running() has to lose its const, which matters only if something calls it on a const bridgeProcess, and that is unlikely in a test.

Two edge cases follow from the same lines. If the blocking waitpid in stop() fails, status is still 0, so I accept the status only when waitpid returns pid_. If the fork failed, pid_ is -1, and kill would address far more than one process, so running() returns false for it and stop() sends nothing. A bridge that dies between the check and the SIGTERM is still reaped by stop(), which then reports its real status. The existing bridge test should pin down the healthy path; a deliberate crash probably needs a way to kill the child from outside the class, so I leave that out.

@@ -234,18 +234,25 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Sends SIGTERM and returns the exit status (-1 if it did not exit).
+    // Sends SIGTERM and returns the exit status (-1 if it did not exit, or was no longer running
+    // when asked to stop).
     int stop() {
+        // A bridge that ended by itself must not pass for one that SIGTERM ended.
+        if (!running())
+            return -1;
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
         // ended_ keeps the destructor from killing or waiting for a pid already reaped.
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // kill with signal 0 only checks that the pid exists; waitpid with WNOHANG returns 0 while the
-    // child has not exited, and reaps it if it has.
-    bool running() const { return ::kill(pid_, 0) == 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+        ended_ = ::waitpid(pid_, &status, 0) == pid_;
+        return ended_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // waitpid with WNOHANG returns 0 while the child has not exited, and reaps it if it has;
+    // ended_ records that, so the pid is not used again.
+    bool running() {
+        if (pid_ > 0 && !ended_)
+            ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
 
 private:
     pid_t pid_ = -1;
